The character AI benchmark reports one time for a single fixed arena of 20 enemies and 2 companions. When that time misses the 0.3 ms target, the result does not show whether EnemyAI or CompanionAI is responsible, or whether the cost per character rises with the crowd.

Please let the benchmark also measure each kind of AI on its own, and whole engine frames, with 5, 20 and 80 enemies beside the usual 2 companions. Results that time AI updates should also give the cost per AI. The two existing benchmarks must keep their names and their arena, so that their times remain comparable.

The arena is hard-wired today. Its constructor takes no arguments and loops to 20 for the enemies, and the update benchmark walks `arena.ais`, which mixes both kinds of AI, inside one timed loop. The output is therefore one number labelled "per frame of 22 AIs". That is enough to say whether the 0.3 ms target in the header comment is met, but not enough to say what to look at when it is missed.

Two questions stay open after such a miss. The first is which class costs the time, since 2 companions can hide behind 20 enemies in a sum. The second is how the cost grows. A companion fights the nearest enemy within its `detectRange`, so its update probably looks over the enemies and gets dearer as they multiply, while an enemy goes for the player alone. Measurements at several crowd sizes, with the kinds apart, answer both questions directly.

I give `Arena` an enemy count that defaults to 20, so `Arena arena;` in the existing benchmarks still builds the same crowd. I leave the companions at 2, because they are the small, fixed party beside the player, and the number worth varying is how many enemies surround it. Turning the existing benchmarks into parameterised ones would be shorter, but it would add a suffix to their names and break any comparison with earlier results, so the new measurements get names of their own.

The placement of the enemies has to change along with the count. The present angle is `i * 0.314159f`, which is a twentieth of a turn, and the radius cycles through 4, 7 and 10. With 80 enemies under that formula, enemy 60 would stand at 18.85 radians, which is three whole turns, and at radius 4, exactly where enemy 0 stands. Two character controllers in one spot would make the benchmark measure overlap resolution rather than AI. Dividing a full turn by the count puts enemy 60 of 80 at about 4.71 radians, three quarters of the way round.

For 20 enemies the new step is 6.28318 / 20, which is 0.314159 again up to float rounding, so the default arena is the one measured today. The largest size also still fits. At 80 enemies the closest pair on the inner ring is enemy 78 and enemy 0, two steps apart, which is about 0.63 units between centres. The controllers have a radius of 0.3, so they need 0.6. Doubling the crowd again would make neighbours on that ring overlap, which is why I stop at 80.

To separate the kinds I ask the engine for them with `findObjectsOfType<EnemyAI>()` and `findObjectsOfType<CompanionAI>()`. The alternative is to keep more lists in `Arena` beside `ais`, but those would only repeat what the scene already knows. The search runs before the timed loop, so it costs the measurement nothing. While one kind is timed, the other gets no updates and stays where the warm-up frames left it. That is acceptable for attributing cost, but it means the two times need not add up exactly to the combined one.

The timed loop moves into a small template, `updateAll`, which the combined benchmark and both new update benchmarks share. It also sets a `per_ai` counter from the number of AIs, using Google Benchmark's iteration-invariant rate, inverted. The library divides the measured time by iterations times AIs and prints the result in seconds with a prefix. If a pass over the 22 AIs took 220 microseconds, the present output would show only the 220, while the new output would add 10 microseconds per AI. The existing update benchmark gains this column too, and its name, label and main time keep their meaning.

Whole engine frames get the same three sizes, because physics and movement also grow with the crowd, and an AI update alone would not show that. I leave the per-AI figure out there, since a frame contains the physics steps and dividing all of it by the number of AIs would suggest something untrue. The header comment should also say that the 0.3 ms target applies to the arena of 20, so nobody reads the 80-enemy results as a failure.

There is no assertion to add in a benchmark, but a few things are worth checking in a run. Each new benchmark should be listed with enemies at 5, 20 and 80, and the two old names should still appear without a suffix. For the combined benchmark, `per_ai` times 22 should match the CPU time of one iteration, since the library bases rates on CPU time by default.

@@ -1,6 +1,9 @@
 // Character AI cost per frame: 20 enemies with EnemyAI around the player (chasing
 // and attacking) and 2 companions with CompanionAI fighting beside it, each moving
 // through its character controller. Target: at most 0.3 ms per frame.
+// The ByCrowd benchmarks repeat the arena with 5, 20 and 80 enemies; two of them time
+// one kind of AI alone, so a miss can be put down to that kind or to the crowd. The
+// target is for the arena of 20.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,7 +32,9 @@
         g->addComponent<CharacterStatus>();
         return g;
     }
-    Arena() {
+    // The enemies stand evenly around the hero (up to 80 without overlapping); the
+    // companions are always 2.
+    explicit Arena(int enemyCount = 20) {
         registerGameClasses();
         engine.addModule(std::make_unique<PhysicsWorld>());
         Scene& s = engine.newScene("Arena");
@@ -38,8 +43,8 @@
         floor->addComponent<BoxCollider>()->size = {200, 1, 200};
         GameObject* hero = add(s, "Hero", {0, 0, 0}, "Player");
         hero->getComponent<CharacterStatus>()->dodge = true;  // lives through the run
-        for (int i = 0; i < 20; ++i) {
-            float a = i * 0.314159f;
+        for (int i = 0; i < enemyCount; ++i) {
+            float a = i * (6.28318f / enemyCount);
             float r = 4.0f + (i % 3) * 3.0f;  // some attacking, some still closing in
             GameObject* e = add(s, "Monster" + std::to_string(i), {r * std::cos(a), 0, r * std::sin(a)}, "Enemy");
             e->getComponent<CharacterStatus>()->dodge = true;
@@ -55,14 +60,37 @@
     }
 };
 
+// Times one update of each of `ais`; the counter per_ai is the time of a single one.
+template <class T>
+void updateAll(benchmark::State& state, const std::vector<T*>& ais) {
+    for (auto _ : state)
+        for (T* ai : ais) ai->update();
+    state.counters["per_ai"] =
+        benchmark::Counter(static_cast<double>(ais.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The AIs' own frame: one update of each (the clock stands at a 60 Hz frame).
 void BM_Update20EnemiesAnd2Companions(benchmark::State& state) {
     Arena arena;
-    for (auto _ : state)
-        for (Behaviour* b : arena.ais) b->update();
+    updateAll(state, arena.ais);
     state.SetLabel("per frame of 22 AIs");
 }
 BENCHMARK(BM_Update20EnemiesAnd2Companions)->Unit(benchmark::kMicrosecond);
+
+// The enemies alone, by crowd size (the companions stand by).
+void BM_UpdateEnemiesByCrowd(benchmark::State& state) {
+    Arena arena(static_cast<int>(state.range(0)));
+    updateAll(state, arena.engine.findObjectsOfType<EnemyAI>());
+}
+BENCHMARK(BM_UpdateEnemiesByCrowd)->ArgName("enemies")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// The 2 companions alone, by the number of enemies around them (which stand by).
+void BM_UpdateCompanionsByCrowd(benchmark::State& state) {
+    Arena arena(static_cast<int>(state.range(0)));
+    updateAll(state, arena.engine.findObjectsOfType<CompanionAI>());
+}
+BENCHMARK(BM_UpdateCompanionsByCrowd)->ArgName("enemies")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 // Whole engine frames with the arena (physics steps included).
 void BM_EngineFrameWith22Ais(benchmark::State& state) {
@@ -71,4 +99,11 @@
 }
 BENCHMARK(BM_EngineFrameWith22Ais)->Unit(benchmark::kMicrosecond);
 
+// The same whole frames, by crowd size.
+void BM_EngineFrameByCrowd(benchmark::State& state) {
+    Arena arena(static_cast<int>(state.range(0)));
+    for (auto _ : state) arena.engine.frame(1.0 / 60);
+}
+BENCHMARK(BM_EngineFrameByCrowd)->ArgName("enemies")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
